The compile-time layout checks promise natural alignment for the records that cross the interfaces, but they compare only sizes and member offsets. A record packed more tightly can still match all of those numbers. The build should also fail when a checked record has the wrong alignment, or is not a standard-layout type, so that a layout mismatch between the two worlds cannot slip through.

The comment at the top says that the records have natural alignment and that a compiler which lays them out otherwise is found at once. The checks behind that promise use only sizeof and offsetof. Neither of them determines the alignment of a type, so the promise is wider than what is verified.

SprpEventInfo shows the gap. Its size is asserted to be 20 and eEventType to be at offset 0. If a stray pack setting of 2 were in force when the header is read, 4-byte members that follow each other without padding would keep their places, so the size would still be 20 and the first offset still 0. The alignment would drop from 4 to 2, and the present assertions on those two values would accept it. With alignof(SprpEventInfo) == 4 asserted, the same build stops. The case is similar for doubles: three of them packed to 4 bytes still occupy 24 bytes at offsets 0, 8 and 16, but their alignment is 4 instead of 8. This matters because alignment decides where a record is placed inside another record. Two sides that agree on the size of a record could still disagree about the record that contains it.

The second gap concerns offsetof itself. The language guarantees it only for standard-layout types; for others it is conditionally supported. If somebody gave a record a virtual function or mixed access levels, the offset checks would rest on whatever the compiler chooses to do. Asserting std::is_standard_layout_v for each record gives them firm ground. I do not assert trivial copyability as well, because that depends on how the string members are declared, and the layout promise does not need it.

I considered one helper template that combines both properties, but a failing combined condition would not say directly which property is wrong. Separate assertions name the record and the property in the diagnostic, and they match the plain style of the surrounding lines. I group them at the end so that the two explanations are written once, and the opening comment says where to find them. The variable template needs <type_traits> and C++17, which the file already requires because its static_assert declarations carry no message.

The expected alignments are 4 for the records made of 4-byte and smaller members, and 8 for those that hold doubles or contain such records. The asserted offsets of the nested members in SprpTolerance, such as 216, 296 and 376, are all multiples of 8 and so agree with that. No runtime test is needed, because compiling the file is the test. It should be compiled in both worlds, and a temporary pack setting of 2 around the header should make the SprpEventInfo alignment assertion fail. Nothing changes at run time, since static assertions generate no code.

@@ -1,8 +1,10 @@
 // The layout of the records that cross the interfaces: the same in both worlds, natural alignment. Compiled in every
-// build, so that a compiler that lays them out otherwise is found at once.
+// build, so that a compiler that lays them out otherwise is found at once. Sizes and offsets stand record by record,
+// alignment and standard layout for all the records at the end.
 #include "LV_prpPropCollection.h"
 
 #include <cstddef>
+#include <type_traits>
 
 static_assert(sizeof(SprpEventInfo) == 20);
 static_assert(offsetof(SprpEventInfo, eEventType) == 0);
@@ -86,3 +88,28 @@
 static_assert(offsetof(SprpTolerance, GDTInfo_X) == 216);
 static_assert(offsetof(SprpTolerance, GDTInfo_Y) == 296);
 static_assert(offsetof(SprpTolerance, GDTInfo_Z) == 376);
+
+// Size and offsets alone do not prove natural alignment: three doubles packed to 4 bytes still take 24 bytes, at 0, 8
+// and 16. The alignment decides where a record lands inside another one, so it is checked as well.
+static_assert(alignof(SprpEventInfo) == 4);
+static_assert(alignof(SprpEnumItem) == 4);
+static_assert(alignof(SprpBoundsInfo) == 8);
+static_assert(alignof(SprpPosition) == 8);
+static_assert(alignof(SprgScanPathPoint) == 8);
+static_assert(alignof(SprpVisibilityOverride) == 4);
+static_assert(alignof(SprpFormTolInfo) == 8);
+static_assert(alignof(SprpLinearTolInfo) == 8);
+static_assert(alignof(SprpGDTInfo) == 8);
+static_assert(alignof(SprpTolerance) == 8);
+
+// The language guarantees offsetof for standard-layout types only, so the offsets above rest on this.
+static_assert(std::is_standard_layout_v<SprpEventInfo>);
+static_assert(std::is_standard_layout_v<SprpEnumItem>);
+static_assert(std::is_standard_layout_v<SprpBoundsInfo>);
+static_assert(std::is_standard_layout_v<SprpPosition>);
+static_assert(std::is_standard_layout_v<SprgScanPathPoint>);
+static_assert(std::is_standard_layout_v<SprpVisibilityOverride>);
+static_assert(std::is_standard_layout_v<SprpFormTolInfo>);
+static_assert(std::is_standard_layout_v<SprpLinearTolInfo>);
+static_assert(std::is_standard_layout_v<SprpGDTInfo>);
+static_assert(std::is_standard_layout_v<SprpTolerance>);
